The search result benchmarks measure the list only in its classic form, with one row a result. Under the switch filter_results, equal files share a row that counts its sources. That grouping costs time and memory which no figure here shows. The made hits would not exercise it well either, because no two of them offer the same file.

Please measure a hit of 50, the memory of a full list, a screen of rows, and turning the switch on over a full list, with several hosts offering each file. The existing benchmarks must keep their names and what they measure.

Results builds its SearchResults from loop, form, log, names and an empty callback, and stops there. The constructor's next parameter is a Behaviour that defaults to kClassic, so every benchmark built on Results runs with filter_results off. In that mode the list has one row for each result, and the grouping code of the transfer folder never takes part. A regression in it would leave all the present figures unchanged.

Handing over a Behaviour with the switch on is not enough, because the input is wrong for it. wire_hits asks MadeNames for a new name for every entry of every hit, and those names carry a running number, so no two entries among the 200 hits are equal. When fill comes round to the same descriptors again, the address is the same too, and a host and port count once in a row. Grouped, that input gives 10,000 rows with a single source each, and that is the least interesting case for code that exists to collect sources.

So the hits need hosts that share files. I let kHostsPerFile hits in succession use the same names, and I choose four. The address is already made from the index i, so each of the four hits comes from a different host. File size and the order of entries are the same in all hits, so name, extension and size agree, which is what makes a row.

The names of a hit now have to outlive one pass of the loop. I hold them outside it and renew them when i % hosts is 0. With Rows::results, hosts is 1, so they are renewed for every hit through the same sequence of next() calls, and the classic descriptors come out as they do today. The deque is there because views are taken while names are still being appended. Once all fifty names exist before the first view is taken, a vector from made.some(kHit) is safe, and the deque has no purpose left.

For the mode I prefer a small enum, Rows, to passing a Behaviour around. Two things depend on it together, the switch and the shape of the hits, and a call such as wire_hits(kUsualHits, 0, rows) says which pair is meant. With a bare Behaviour each function would have to read filter_results back out of it to choose the input. A bool would work, but it reads badly at the call.

Results needs a Behaviour that it owns, because the modules hold a reference to the record and ask it each time. It has to be declared before results and already have its value when results is built, so it becomes the first member and is set in the constructor's initializer list. Being first, it is also destroyed last, so no reference to it dangles. The comment on declaration order has to name it.

ResultList takes its settings at a redraw, according to its header. It probably does not start to group until then, although I still have to check whether its constructor looks at the switch as well. To be independent of that, the Results constructor calls display_query_reply once on the empty list when rows is Rows::files. In the classic mode it makes no such call, so the older benchmarks start from the same state as before.

The timed loop of hit_of_50 fits both modes, so its body becomes take_hits with a mode, and two thin functions call it. I considered BENCHMARK_CAPTURE for the pair, but that would turn the registered name hit_of_50 into one with a suffix, and saved figures are compared by name. The wrappers keep hit_of_50 and screen_of_rows exactly as they are registered. memory_of_200000 is captured already, so a third capture is enough there, and a default argument leaves the two existing captures untouched.

Each grouped figure is worthless if the list silently stays classic, so I want a check on the row count. files_in computes it from the number of takes: the different hits, at most kUsualHits, divided by kHostsPerFile and rounded up, times kHit. After 6 takes since the last clear, hits 0 to 3 share one set of names and hits 4 and 5 another, so the result is 100 rows for 300 results. With today's input the same 6 takes hold 300 different files, and the classic list has 300 rows.

For a full list, kFilling is 4,000 takes. Only 200 of them are different, which makes 50 groups and 2,500 rows for 200,000 results, each row with four sources. The remaining takes repeat a host that its row already knows. That is also a path worth having in the figure, because the lookup still has to find out that the source is not new. files_in(0) is 0, so the formula also holds for an empty list.

In the memory benchmark the reading has to include whatever grouping keeps. The hits probably enter the tables as they arrive, but a redraw certainly brings the rows up to date, so with Rows::files I call display_query_reply after fill and before the second allocated(). The classic path does not get that call, so its MiB and per_wire_byte keep their meaning. The comment there says that only the growth from filling is measured, so it needs the extra clause.

The fourth case has no classic counterpart. When someone turns filter_results on while the list is full, the next redraw has to sort all 200,000 results into rows at once, on the one thread that also serves the network. That is probably the longest single pause that the feature can cause. Results owns its Behaviour, so switch_to_files can flip the flag between redraws. The redraw back to one row a result runs with the timer paused, and only the grouping redraw is timed. I report it in milliseconds because it covers the whole list.

screen_of_rows needs little: the same body with a mode, now called show_screens. Its subtraction of kScreen from list.rows() requires more than 50 rows, and 2,500 satisfies that. Here the cells and tool-tips belong to rows with four sources, and ResultList has a separate tool-tip text for sources, so this is where its cost should appear.

What has to hold afterwards is mostly checked by the benchmarks themselves. The classic ones still compare upper_bound() with the results taken. The grouped hit, the full grouped list and the switch each compare lfound.rows() with files_in and end in SkipWithError if they differ. The benchmark program gets four more entries, so a complete run takes longer, and a filter on the existing name hit_of_50 also matches the grouped one unless the pattern is anchored.

@@ -1,9 +1,10 @@
 // Search results: a hit of 50 from the wire into the list, the memory of a full list, and one
-// screen of its rows.
+// screen of its rows; with one row a result and, under the switch filter_results, one row a file.
+// Also the redraw that leads from the first to the second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <deque>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "micro/made_names.h"
 #include "net/dns_names.h"
 #include "net/host_cache.h"
+#include "platform/behaviour.h"
 #include "platform/uv/uv_dns_client.h"
 #include "platform/uv/uv_loop.h"
 #include "protocol/payloads.h"
@@ -24,15 +26,40 @@
 // Integer division, so any remainder of kMaxSearchResults is left unfilled by fill.
 constexpr std::size_t kFilling = kMaxSearchResults / kHit;  // descriptors that fill the list
 constexpr std::size_t kScreen = 50;                         // rows
-// There are 200 distinct wire hits; fill and hit_of_50 cycle through them by index modulo 200, so
+// There are 200 distinct wire hits; fill and take_hits cycle through them by index modulo 200, so
 // the same descriptor comes again.
 constexpr std::size_t kUsualHits = 200;
 // Names so long that the budget for names and the one for rows are reached together.
 constexpr std::size_t kLongName = kMaxSearchResultBytes / kMaxSearchResults;
-
-// Members are built in declaration order and each later one takes earlier ones (loop, filter, log,
-// cache, lookups, names), so reordering them would hand over objects not yet constructed.
+// So many hosts offer each file where the list has one row a file.
+constexpr std::size_t kHostsPerFile = 4;
+
+// What a row of the list stands for; files is the switch filter_results.
+enum class Rows { results, files };
+
+Behaviour behaviour_of(Rows rows) {
+  Behaviour behaviour;
+  behaviour.filter_results = rows == Rows::files;
+  return behaviour;
+}
+
+// The rows of the list after so many takes with Rows::files. From kUsualHits takes on the same hits
+// come again and bring no new file.
+constexpr std::size_t files_in(std::size_t taken) {
+  const std::size_t different = std::min(taken, kUsualHits);
+  return (different + kHostsPerFile - 1) / kHostsPerFile * kHit;
+}
+
+// Members are built in declaration order and each later one takes earlier ones (behaviour, loop,
+// filter, log, cache, lookups, names), so reordering them would hand over objects not yet
+// constructed.
 struct Results {
+  // With Rows::files a first redraw has the list take up the switch before any hit comes.
+  explicit Results(Rows rows = Rows::results) : behaviour(behaviour_of(rows)) {
+    if (rows == Rows::files) results.display_query_reply();
+  }
+
+  Behaviour behaviour;
   uv::UvLoop loop;
   uv::UvDnsClient dns{loop, ""};
   Form form;
@@ -41,7 +68,7 @@
   HostCache cache{loop, filter, log};
   DnsLookups lookups{dns, form};
   DnsNames names{cache, lookups, log};
-  SearchResults results{loop, form, log, names, {}};
+  SearchResults results{loop, form, log, names, {}, behaviour};
 };
 
 // The payload of a hit as it comes from the wire.
@@ -52,23 +79,28 @@
 
 // Each descriptor is an encoded header followed by its payload. Names shorter than name_bytes get
 // leading 'n's, and 0 leaves them as made. It uses its own Form and log, apart from any Results.
-std::vector<WireHit> wire_hits(std::size_t count, std::size_t name_bytes) {
+// With Rows::files, kHostsPerFile hits in succession have the same names, each from another host.
+std::vector<WireHit> wire_hits(std::size_t count, std::size_t name_bytes, Rows rows) {
+  const std::size_t hosts = rows == Rows::files ? kHostsPerFile : 1;
   MadeNames made;
   Form form;
   FormDebugLog log(form.frmDebug);
   std::vector<WireHit> hits;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % hosts == 0) {
+      names = made.some(kHit);
+      for (std::string& name : names) {
+        if (name.size() < name_bytes) name.insert(0, name_bytes - name.size(), 'n');
+      }
+    }
     QueryHit hit;
     hit.hits = kHit;
     hit.port = 6346;
     hit.address = "81.2." + std::to_string(i / 250) + "." + std::to_string(i % 250);
     hit.speed = 56;
-    // A deque keeps each name at a fixed address while more are added.
-    std::deque<std::string> names;
     for (std::size_t entry = 0; entry < kHit; ++entry) {
-      std::string& name = names.emplace_back(made.next());
-      if (name.size() < name_bytes) name.insert(0, name_bytes - name.size(), 'n');
-      hit.results.push_back({static_cast<float>(entry + 1), 3456789, name});
+      hit.results.push_back({static_cast<float>(entry + 1), 3456789, names[entry]});
     }
     WireHit wire;
     const std::string payload = query_reply_to_str(hit, log);
@@ -96,9 +128,9 @@
 
 // Times one take per iteration. Once kFilling takes have landed, the list is cleared with the
 // timer paused, so every timed take goes into a list that is not yet full.
-void hit_of_50(benchmark::State& state) {
-  const auto hits = wire_hits(kUsualHits, 0);
-  auto program = std::make_unique<Results>();
+void take_hits(benchmark::State& state, Rows rows) {
+  const auto hits = wire_hits(kUsualHits, 0, rows);
+  auto program = std::make_unique<Results>(rows);
   std::size_t taken = 0;
   for (auto _ : state) {
     if (taken == kFilling) {
@@ -114,8 +146,17 @@
   if (program->results.search_results().upper_bound() != taken * kHit) {
     state.SkipWithError("results are missing");
   }
-}
+  if (rows == Rows::files) {
+    program->results.display_query_reply();
+    if (program->form.lfound.rows() != files_in(taken)) state.SkipWithError("not one row a file");
+  }
+}
+
+void hit_of_50(benchmark::State& state) { take_hits(state, Rows::results); }
 BENCHMARK(hit_of_50)->Unit(benchmark::kMicrosecond);
+
+void hit_of_50_by_file(benchmark::State& state) { take_hits(state, Rows::files); }
+BENCHMARK(hit_of_50_by_file)->Unit(benchmark::kMicrosecond);
 
 // This is glibc malloc's bytes in use: in-use chunks (uordblks) plus mmapped blocks (hblkhd).
 std::size_t allocated() {
@@ -123,35 +164,40 @@
   return info.uordblks + info.hblkhd;
 }
 
-void memory_of_200000(benchmark::State& state, std::size_t name_bytes) {
-  const auto hits = wire_hits(kUsualHits, name_bytes);
+void memory_of_200000(benchmark::State& state, std::size_t name_bytes, Rows rows = Rows::results) {
+  const auto hits = wire_hits(kUsualHits, name_bytes, rows);
   double wire = 0;
   for (const WireHit& hit : hits) wire += static_cast<double>(hit.descriptor.size());
   // Average descriptor size of the 200 hits times kFilling estimates the wire bytes that fill
   // consumes.
   wire *= static_cast<double>(kFilling) / static_cast<double>(hits.size());
   for (auto _ : state) {
-    Results program;
+    Results program(rows);
     // The Results construction happens before this reading, so only the growth from filling is
-    // measured.
+    // measured, and with Rows::files that from the redraw which brings the rows up to date.
     const std::size_t before = allocated();
     fill(program, hits);
+    if (rows == Rows::files) program.results.display_query_reply();
     const auto grown = static_cast<double>(allocated() - before);
     if (program.results.search_results().upper_bound() != kMaxSearchResults) {
       state.SkipWithError("not a full list");
     }
+    if (rows == Rows::files && program.form.lfound.rows() != files_in(kFilling)) {
+      state.SkipWithError("not one row a file");
+    }
     state.counters["MiB"] = grown / (1 << 20);
     state.counters["per_wire_byte"] = grown / wire;
   }
 }
 BENCHMARK_CAPTURE(memory_of_200000, usual_names, 0)->Iterations(1);
+BENCHMARK_CAPTURE(memory_of_200000, usual_names_by_file, 0, Rows::files)->Iterations(1);
 // Names are padded with leading 'n's to kLongName - 5 bytes.
 BENCHMARK_CAPTURE(memory_of_200000, at_the_budget, kLongName - 5)->Iterations(1);
 
 // Every cell and tool-tip that a screen shows, from anywhere in the list.
-void screen_of_rows(benchmark::State& state) {
-  const auto hits = wire_hits(kUsualHits, 0);
-  Results program;
+void show_screens(benchmark::State& state, Rows rows) {
+  const auto hits = wire_hits(kUsualHits, 0, rows);
+  Results program(rows);
   fill(program, hits);
   program.results.display_query_reply();
   const ListView& list = program.form.lfound;
@@ -168,7 +214,33 @@
     }
   }
 }
+
+void screen_of_rows(benchmark::State& state) { show_screens(state, Rows::results); }
 BENCHMARK(screen_of_rows)->Unit(benchmark::kMicrosecond);
+
+// Here each row has kHostsPerFile sources.
+void screen_of_files(benchmark::State& state) { show_screens(state, Rows::files); }
+BENCHMARK(screen_of_files)->Unit(benchmark::kMicrosecond);
+
+// The redraw after the switch was turned on over a full list: all results find their rows at once.
+// The way back to one row a result is not timed.
+void switch_to_files(benchmark::State& state) {
+  const auto hits = wire_hits(kUsualHits, 0, Rows::files);
+  Results program;
+  fill(program, hits);
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.behaviour.filter_results = false;
+    program.results.display_query_reply();
+    program.behaviour.filter_results = true;
+    state.ResumeTiming();
+    program.results.display_query_reply();
+  }
+  if (program.form.lfound.rows() != files_in(kFilling)) {
+    state.SkipWithError("not one row a file");
+  }
+}
+BENCHMARK(switch_to_files)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
